The manifest end-to-end tests claim that the agent learns of these failures only through the exit-code file, but they barely check it. The unusable-manifest cases never look for a job status file, and no test notices if the deployment script runs anyway. The missing-job test uses a single manifest that mixes another run id with a dropped job type, and it never offers the right run id under a different job. Please cover these situations separately, and have every run confirm that it leaves no status file and deploys nothing. The tool's behaviour must not change.

The comment at the top says that both failures end in the detached child and reach the agent only through the exit-code file. That is a claim about what is absent as much as about what is present, and the checks cover it unevenly. The test that expects 62 verifies that job1_7_status.json does not exist in resultDir. The cases that expect 45 check the child's status, the exit-code text and log lines, but they do not look for a status file.

Neither test says anything about the deployment script. The sandbox's own script simply reports success, so if the tool started it by mistake, these tests would have no direct evidence. This matters most for the missing-job case, because the manifest there holds a perfectly usable patch P1 with pkg-a, under a run the tool was not started for. Installing that package and then reporting 62 would be a serious fault, and the test should be able to see it.

The second weakness is the manifest of the 62 test. It changes run 7 to run 8 and then inserts a job1/7 of type UNINSTALL, which the parser drops. What remains to be searched is job1/8 alone. A lookup that compared only the job id would accept that job, so the test guards against this mistake. A lookup that compared only the run id would find no run 7, end with 62 and pass unnoticed.

A manifest whose only job is job2/7 closes that hole. Under the present lines no such manifest is ever given to the tool. Under the new lines it must give child status 62, the exit-code text "62" and the error line "Failed to find jobId: job1", because the tool is still started for job1. A lookup by run id alone would take job2 and fail the case. I also want job1/8 on its own, next to the existing combination with the UNINSTALL job. If only the combination fails, the dropped type is the place to look; if both fail, the run id comparison is.

I turn the 62 test into a table with a loop and SCOPED_TRACE, with a fresh sandbox per entry so that no run sees another's files. Separate tests would repeat the same log checks three times. ManifestWithPatches already takes the run id as a parameter, so I pass 8 instead of searching the text for "runid":7. It has no parameter for the job id, so there I replace the quoted "job1" with "job2". Including the quotes keeps the replacement on the complete value, and both strings are six characters long.

For the script, RunDetached is the right place, since both tests start the tool through it. It writes a script that only touches a marker file under the sandbox root, before the arguments are written and the tool starts. I prefer this to searching the log for a message about the script, because an absent message also passes when its wording is wrong, whereas a marker file records the execution itself. The path is quoted for the shell, so a temporary directory with a space in its name does no harm.

The shared expectations go into one helper, ExpectOnlyExitCode, which takes the expected text. It checks the exit-code file, the missing status file and the missing marker. With the manifest "[]", the present lines confirm 45 and the log; the new lines confirm the same 45 and also that neither job1_7_status.json nor the marker exists. The status-file check is new for the 45 cases, and I expect it to hold because the tool probably gives up before it has any job to report on.

No existing check gets weaker. The exit-code comparison and the status-file check move into the helper with the same values, and the parsed-manifest line, the error line and the absence of "Found jobid and runId in job manifest" are now required for each of the three manifests. The cost is two more short runs of the tool. The comment at the top should also state what is now verified, so that a reader knows the absence of a status file and of a script run is intended.

@@ -1,6 +1,7 @@
 // The manifest as the detached tool meets it: a manifest it cannot use, and a
 // manifest without the job it was started for. Both end in the detached child,
-// so the agent learns of them only through the exit-code file.
+// so the agent learns of them only through the exit-code file: the job gets no
+// status file, and the deployment script does not run.
 
 #include <string>
 
@@ -12,8 +13,20 @@
 using pmtest::ToolProcess;
 using pmtest::ToolSandbox;
 
-// Runs the job; the detached child's status, after the parent ended with 0.
+// The file that the deployment script of RunDetached() leaves when it runs.
+std::string ScriptMarker(const ToolSandbox& sandbox) { return sandbox.root.Join("script-ran"); }
+
+// The run left `code` in the exit-code file, no job status, and deployed nothing.
+void ExpectOnlyExitCode(const ToolSandbox& sandbox, const std::string& code) {
+  EXPECT_EQ(sandbox.ExitCodeText(), code);
+  EXPECT_FALSE(pmtest::PathExists(sandbox.resultDir + "/job1_7_status.json"));
+  EXPECT_FALSE(pmtest::PathExists(ScriptMarker(sandbox)));
+}
+
+// Runs the job with a deployment script that leaves a marker; the detached
+// child's status, after the parent ended with 0.
 int RunDetached(const ToolSandbox& sandbox) {
+  sandbox.WriteScript("touch '" + ScriptMarker(sandbox) + "'\n");
   ToolProcess tool(sandbox, {sandbox.WriteArgs()});
   EXPECT_EQ(tool.WaitParent(), 0);
   return tool.WaitChild();
@@ -35,7 +48,7 @@
     if (c.content != nullptr) sandbox.WriteManifest(c.content);
     const std::string path = sandbox.manifestDir + "/manifest1.json";
     EXPECT_EQ(RunDetached(sandbox), 45);
-    EXPECT_EQ(sandbox.ExitCodeText(), "45");
+    ExpectOnlyExitCode(sandbox, "45");
     const auto log = sandbox.Log();
     EXPECT_TRUE(HasLogLine(log, c.content == nullptr ? c.parserLine + path : c.parserLine, "Error"));
     EXPECT_TRUE(HasLogLine(log, "Failed to parse deployment manifest: " + path, "Error"));
@@ -44,24 +57,38 @@
 }
 
 TEST(ManifestE2E, ManifestWithoutTheJobAndRunEndsTheDetachedRunWith62) {
-  // job1 is there, but with another run id, and the run the tool was started
-  // for (job1/7) belongs to a job of another type, which the parser drops.
-  ToolSandbox sandbox;
-  std::string manifest = pmtest::ManifestWithPatches(pmtest::PatchJson("P1", {"pkg-a"}));
-  manifest.replace(manifest.find("\"runid\":7"), 9, "\"runid\":8");
-  manifest.insert(
-      manifest.rfind(']'),
+  // The tool is started for job1/7; a job that shares only the job id or only
+  // the run id is not the one.
+  const std::string patches = pmtest::PatchJson("P1", {"pkg-a"});
+  const std::string otherRun = pmtest::ManifestWithPatches(patches, 8);
+  std::string otherJob = pmtest::ManifestWithPatches(patches, 7);
+  otherJob.replace(otherJob.find("\"job1\""), 6, "\"job2\"");
+  // Here job1/7 is there too, but of another type, which the parser drops.
+  std::string otherType = otherRun;
+  otherType.insert(
+      otherType.rfind(']'),
       R"(,{"id":"job1","runid":7,"type":"UNINSTALL","isimmediate":true,"datetime":"x","timeout":1,)"
       R"("continueafterpackagefailedforpatch":true,"patches":[],"postdeployment":{"suppressreboots":true}})");
-  sandbox.WriteManifest(manifest);
+  const struct {
+    const char* name;
+    std::string manifest;
+  } cases[] = {
+      {"the job with another run id", otherRun},
+      {"another job with the run id", otherJob},
+      {"the job and run with another type", otherType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolSandbox sandbox;
+    sandbox.WriteManifest(c.manifest);
 
-  EXPECT_EQ(RunDetached(sandbox), 62);
-  EXPECT_EQ(sandbox.ExitCodeText(), "62");
-  const auto log = sandbox.Log();
-  EXPECT_TRUE(HasLogLine(log, "Successfully parsed manifest: " + sandbox.manifestDir + "/manifest1.json"));
-  EXPECT_TRUE(HasLogLine(log, "Failed to find jobId: job1", "Error"));
-  EXPECT_FALSE(HasLogLine(log, "Found jobid and runId in job manifest"));
-  EXPECT_FALSE(pmtest::PathExists(sandbox.resultDir + "/job1_7_status.json"));
+    EXPECT_EQ(RunDetached(sandbox), 62);
+    ExpectOnlyExitCode(sandbox, "62");
+    const auto log = sandbox.Log();
+    EXPECT_TRUE(HasLogLine(log, "Successfully parsed manifest: " + sandbox.manifestDir + "/manifest1.json"));
+    EXPECT_TRUE(HasLogLine(log, "Failed to find jobId: job1", "Error"));
+    EXPECT_FALSE(HasLogLine(log, "Found jobid and runId in job manifest"));
+  }
 }
 
 }  // namespace
